When the Wednesday fight has no `Player` set, the hero does not run back and the level is never recorded as won, so a cleared board leads nowhere. The win should still come in that case, at the moment it would come after the run.

In `runBack()` the only call to `winning()` sits in the `onComplete` of the move towards `player->position()`. When `w->Player.get()` is null, the else branch logs a warning and that is all: there is no tween, so there is no completion and no win. The missing object only costs a piece of animation, yet it takes the level's result with it. As I know the controller, a cleared board stops the countdown for good, so the level can then be neither won nor lost.

The run and the win are separate matters, so I put the win in a small helper, `recordWin()`, and let both branches end in it. With a player, the move's completion calls it. Without one, `story::afterSeconds` calls it after `kRunBackSeconds`. I could call `winning()` straight from the else branch, but then the win screen would probably open while the thief is still going down. Waiting for the length of the run keeps the ending's timing. I choose the scaled wait over `afterRealSeconds` because the tween it stands in for also runs on scaled time, so a pause should hold both alike.

The `levelWon()` check moves into the helper, so a level won during the wait is not won a second time on either path. The warning stays, since the scene is still set up wrongly, and the thief's `ClipAnimation` is still switched off right after the branch. The overview comment says the win is reached only at the end of the run, which stops being true, so it has to change as well.

Take a level with `Player` unset and `win` false: today the warning is logged and `winning()` is never called; afterwards the same warning is logged and `winning()` is called once `kRunBackSeconds` have passed. With `Player` standing at (2, 0, 5), the hero runs there and `winning()` follows on completion, both now and afterwards. A test should pin the first case, including that the win does not come before the wait is over, and should check that `winning()` is not called when `win` becomes true during that wait.

@@ -4,7 +4,8 @@
  * first punch, the exchange of blows, and the finish. Inside a step, tweens and real-time waits
  * are chained or run side by side, so the steps keep their spacing only at normal time scale.
  * Movement is applied to the hero, the parent of `Hand`, while the animation triggers go to `Hand`
- * itself. The win is reached only at the end of the run back to `Player`.
+ * itself. The win is reached at the end of the run back to `Player` or, when `Player` is not set,
+ * after the time that run would have taken.
  */
 #include "story/Wednesday.h"
 
@@ -67,6 +68,12 @@
 
 // Without a UIManager this reads as not won, so the ending still goes on to call winning().
 bool levelWon() { return UIManager::INSTANCE && UIManager::INSTANCE->win; }
+
+// The end of the fight. Keeps a level that was won in the meantime from being won a second time.
+void recordWin() {
+  if (levelWon()) return;
+  if (GameManager* gm = GameManager::instance.get()) gm->winning();
+}
 }  // namespace
 
 void Wednesday::fields(pf::FieldVisitor& v) {
@@ -226,15 +233,16 @@
           if (!h) return;
           pf::Object* player = w->Player.get();
           if (player) {
-            // The player's position is read once, as the run starts. Without a `Player` there is
-            // no run and so no call to winning().
-            pf::tweens().move(*h, player->position(), kRunBackSeconds).ease(pf::Ease::Linear).onComplete([] {
-              // Keeps a level that was won in the meantime from being won a second time.
-              if (levelWon()) return;
-              if (GameManager* gm = GameManager::instance.get()) gm->winning();
-            });
+            // The player's position is read once, as the run starts.
+            pf::tweens()
+                .move(*h, player->position(), kRunBackSeconds)
+                .ease(pf::Ease::Linear)
+                .onComplete([] { recordWin(); });
           } else {
             pf::log().warning("Wednesday: Player is not set; the hero does not run back");
+            // The board is cleared all the same: the win comes when the run would have ended, on
+            // scaled time like the run itself.
+            story::afterSeconds(*w, kRunBackSeconds, [] { recordWin(); });
           }
           if (pf::Object* thief = w->thief.get())
             if (auto* clip = thief->getComponent<pf::ClipAnimation>()) clip->setEnabled(false);
